The walk tests do not pin what happens to a step under way when the creature's speed changes to another non-zero value. Cover a speed-up and a slow-down part-way through a step, so that a step ending too early or too late is caught.

The duration table has a row for speed 0 and rows for speed 220 under feature 36, but no plain version 860 row where only the speed is higher or lower. Next to the place where the long-past step is tested, steppingEast supplies a creature already on its way, and nothing there alters its speed. Creature.h documents setSpeed as re-timing a step in progress, so the non-zero case deserves its own check: the server can haste or slow a creature between two squares.

I want two layers. The table gets twice and half the usual speed, which pins the duration of a fresh step: 150 * 1000 / 440 gives 340 and 150 * 1000 / 110 gives 1363. The neighbouring rows already hold both numbers for equivalent ratios, 340 for the doubled speed of feature 36 and 1363 for slow ground. A separate test then changes the speed 100 ms into a step. Putting the change into the table instead would not work well, since the table reads durations and does not follow a step to its end.

The point most easily broken is which moment the new duration counts from. It should be the step's start, so the elapsed time stays 100 after setSpeed. At speed 440 the ticks left are then 240, and at speed 110 they are 1263. If the timer restarted, the elapsed check would fail at once. If the old 681 ms were kept, the faster step would still run after 350 ms and the slower one would be over long before 1362 ms.

The end needs some slack, because a step finishes on an update and updates come every duration / 32 ms. I therefore check that the creature still walks 1 ms before the new duration, and that it stands with a zero offset one update interval later. I leave the walked pixels right after a slow-down unchecked, because whether they may fall back is a separate question. The map is cleaned for each speed, so the ground does not stack up.

@@ -124,6 +124,8 @@
         {"slow ground", 860, {}, 220, SlowGround, false, false, false, 0, -1, -1, -1, 1363},
         {"no tile: a second", 860, {}, 10, 0, false, false, false, 0, -1, -1, -1, 100},
         {"at least a beat", 860, {}, 220, 0, false, false, false, 0, -1, -1, -1, 50},
+        {"twice the speed", 860, {}, 440, Ground, false, false, false, 0, -1, -1, -1, 340},
+        {"half the speed", 860, {}, 110, Ground, false, false, false, 0, -1, -1, -1, 1363},
         {"speed 0", 860, {}, 0, Ground, false, false, false, 0, -1, -1, -1, 0},
         {"feature 36 doubles the speed", 860, {GameNewSpeedLaw}, 220, Ground, false, false, false, 0, -1, -1, -1, 340},
         {"feature 36, doubled speed wraps to 0", 860, {GameNewSpeedLaw}, 32768, Ground, false, false, false, 0, -1, -1, -1, 0},
@@ -223,6 +225,25 @@
     EXPECT_EQ(c->getWalkOffset(), Point(0, 0));
     EXPECT_EQ(c->getWalkedPixels(), 0);
     EXPECT_THAT(walkingOn(c, {kHere, kHere.translated(1, 0)}), IsEmpty());
+}
+
+TEST_F(CreatureWalkTest, ASpeedChangeMidStepRetimesTheStepFromItsStart)
+{
+    // Begun at speed 220 (681 ms), then twice and half as fast.
+    for (const auto& [speed, duration] : {std::pair{440, 340}, std::pair{110, 1363}}) {
+        SCOPED_TRACE(speed);
+        g_map.clean();
+        const CreaturePtr c = steppingEast();
+        advance(100);
+        c->setSpeed(uint16(speed));
+        EXPECT_EQ(c->getWalkTicksElapsed(), 100);
+        EXPECT_EQ(c->getStepTicksLeft(), duration - 100);
+        advance(duration - 101);
+        EXPECT_TRUE(c->isWalking());
+        advance(duration / 32 + 1);
+        EXPECT_FALSE(c->isWalking());
+        EXPECT_EQ(c->getWalkOffset(), Point(0, 0));
+    }
 }
 
 TEST_F(CreatureWalkTest, TheTicksLeftOfALongPastStepStayNegative)
